The interval tests try values far outside the accepted ranges, but hardly touch the limits. Please cover rotation hours at and just below 0.1 and just above 6, negative hours, and API minutes at and next to 1 and 35000, so that a shifted limit fails a test.

AutoIntervals documents exact limits: rotation hours below 0.1 or above 6 count as 1, and API minutes are held between 1 and 35000. The present rows check these rules mostly from a distance. On the hours side, the values that fall back are 0, "0.", 700 and "x", while 6 is the only limit that is used directly. On the minutes side, the rows use 30, 0, -5 and 100000. A lower hours limit of 0.05, or an upper one of 7, would satisfy every one of these hours rows. An API limit that started to clamp at 2 minutes would at least fail on 0, but the 100000 row says only where the result ends up, not that 34999 is left alone.

I want rows on the limits and right beside them. For hours these are "0.1", which must be kept, and "0.09" and "6.01", which must fall back. I also add "-1", because a negative text is a different input from 0 even though the same rule catches it. For minutes I take 1 and 2 at the bottom, and 34999, 35000 and 35001 at the top. The data tables already have the right columns, so new rows are enough, and separate test functions would only repeat the same call.

With a delay of 30 s, "0.1" gives 360000 + 30000 = 390000 ms. If the comparison wrongly included 0.1 in the fallback, the result would be 3630000 instead, and the present rows would not notice. Likewise, "6.01" must give 3630000, whereas an upper limit of 7 would let it through as 21666000. For minutes, 34999 gives 2099940000, while 35000 and 35001 both give 2100000000, which still fits in an int.

The arithmetic is in floating point and truncated, so I have to choose kept hours with care: a product that lands just under a whole number would lose a millisecond. The double nearest to 0.1 is slightly above 0.1, and its product with 3600000 rounds to exactly 360000, so that row is safe. The fallback rows multiply 1 h, and the minutes are whole numbers, so they carry no such risk. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -149,6 +149,12 @@
         QTest::newRow("\"0.\" is 1 h") << QStringLiteral("0.") << 30 << 3630000;
         QTest::newRow("0 is 1 h") << QStringLiteral("0") << 30 << 3630000;
         QTest::newRow("700 h is 1 h") << QStringLiteral("700") << 30 << 3630000;
+        // The limits are 0.1 h and 6 h: 0.1 h is kept and gives 360000 + 30000, while a value just
+        // outside either limit falls back to 1 h, as a negative one does.
+        QTest::newRow("0.1 h kept") << QStringLiteral("0.1") << 30 << 390000;
+        QTest::newRow("0.09 h is 1 h") << QStringLiteral("0.09") << 30 << 3630000;
+        QTest::newRow("6.01 h is 1 h") << QStringLiteral("6.01") << 30 << 3630000;
+        QTest::newRow("negative is 1 h") << QStringLiteral("-1") << 30 << 3630000;
         QTest::newRow("not a number is 1 h") << QStringLiteral("x") << 30 << 3630000;
         QTest::newRow("6 h kept") << QStringLiteral("6") << 1 << 21601000;
         // 0.1234567 h is 444444.12 ms; the fraction is dropped, leaving 444444, and adding 60 s
@@ -175,6 +181,13 @@
         QTest::newRow("30 min") << 30 << 1800000;
         QTest::newRow("0 is 1") << 0 << 60000;
         QTest::newRow("negative is 1") << -5 << 60000;
+        // Both limits are valid values themselves, and so are their neighbours inside the range;
+        // 35001 is the first value that is held at the top.
+        QTest::newRow("1 kept") << 1 << 60000;
+        QTest::newRow("2 kept") << 2 << 120000;
+        QTest::newRow("34999 kept") << 34999 << 2099940000;
+        QTest::newRow("35000 kept") << 35000 << 2100000000;
+        QTest::newRow("35001 is 35000") << 35001 << 2100000000;
         QTest::newRow("above 35000 is 35000") << 100000 << 2100000000;
     }
 
